The folding tests compare FoldKey with the full case mappings, but they do not check AsciiFolded, the quick way for ASCII names, on its own. If it stopped accepting ASCII names, or copied names that are already lower case, matching would still be correct and the tests would still pass, while large schemas lost the benefit.

Please pin down what AsciiFolded promises: ASCII names fold as the full mappings fold them, a name holding a character beyond ASCII gives nothing wherever that character stands, and a name without capitals is shared rather than copied.

The comment above the FoldKey test says that the quick way for ASCII names must fold exactly as the full one does. The checks below it only look at the outcome of FoldKey, which they compare with toUpper().toCaseFolded(). The quick way has a function of its own in model/Kinds.h, AsciiFolded, and these checks do not call it. What they establish is that folding is correct, not that the quick way does its part.

The difference matters because AsciiFolded has a fallback built into its contract. It returns a std::optional<QString>, and nothing means that the name holds something beyond ASCII. FoldKey probably tries it first and uses the full mappings when it gets nothing. If so, an AsciiFolded that wrongly gave nothing for plain ASCII names would be invisible here, because the full mappings would produce the same text. The only loss would be speed, and the header says that a large schema's names are folded many times over.

Take the name "Z@[`{a" from the loop. Today the test asks that FoldKey gives "z@[`{a", and that is all it asks. With the new checks, AsciiFolded must also give a value for that name, and the value must be "z@[`{a". The name is a good one to reuse because '@' and '[' stand directly beside the range of ASCII capitals, while '`' and '{' stand directly beside the small letters. A wrong bound in the quick way shows up there. The string every, which holds each character below 0x80, gets the same treatment, and the empty QString() in the loop must give a value too, since it holds nothing beyond ASCII.

Both existing comparisons spell out toUpper().toCaseFolded(), and I am about to need the same expression for AsciiFolded as well. I put it into a small helper, FullyFolded, in an anonymous namespace, so that FoldKey and AsciiFolded are measured against one definition. I could compare AsciiFolded with FoldKey instead, but if FoldKey returns the result of AsciiFolded, that comparison says nothing. The reference has to come from Qt's own mappings. The comparisons for FoldKey keep their meaning and their inputs.

The opposite mistake is worse than a lost shortcut. If AsciiFolded gives a value for a name with a character beyond ASCII, that name may never reach the full mappings, and two names that should match could stay apart. The "Straße" check guards against this for one character at one position. I want the refusal tested directly, first for the character itself and then for its position.

For the characters I choose U+0080, the first one beyond ASCII, and U+00DF, which is ß. The other three are U+0130, U+212A and U+FF21. U+0130 and U+212A are related by case to the ASCII letters i and k, and the low byte of U+FF21 is 0x21, so code that narrows a character to eight bits would take it for ASCII. For the position I take "CUSTOMER ORDER LINES 2", which has 22 characters, and put ß at each index in turn. With ß at index 21, for example, a scan that works in blocks and skips the remainder would accept the name, whereas the contract says that it gives nothing. The unchanged name is asserted to give a value first, so the loop cannot pass merely because everything is refused.

The last promise is that a name without capitals is shared rather than copied. Comparing texts cannot reveal a copy, so I compare constData() of the result with constData() of the name. For "order_lines 2" both must point to the same characters. I write this as EXPECT_TRUE on the pointer comparison, because the addresses would tell a reader little in a failure message. I do not ask the same of FoldKey, since its declaration promises no sharing.

Next to it belongs a name that needs work. "order_lineS 2" has its only capital near the end, so code that looks at the beginning and then shares the name would return it unfolded. The result must be "order_lines 2", and the name passed in must still read "order_lineS 2" afterwards. That second check is cheap, and it guards against lowering letters in storage that the caller still holds.

The loop over names now needs braces, because its body has several statements. I read each optional into a const variable and assert that it is set before dereferencing it, as the test for optional texts does with asOptional. The comment at the head of the file and the one above the FoldKey test also need a few words, so that they mention the quick way and its refusal. Nothing outside the tests has to change, since Kinds.h already declares AsciiFolded and documents each behaviour I rely on.

@@ -1,6 +1,6 @@
 // Values of the schema model: a column's optional texts, where a property set to an empty text
 // is not one left unset and a copy of a column owns its texts, and the folded names that every
-// match by name goes through.
+// match by name goes through, with the quick way that ASCII names take.
 #include "model/Kinds.h"
 #include "model/Schema.h"
 #include "tests/support/QtPrinters.h"
@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 using namespace vantor;
+
+namespace {
+
+// A name folded by the full case mappings, which the quick way has to agree with.
+QString FullyFolded(const QString& name) {
+    return name.toUpper().toCaseFolded();
+}
+
+} // namespace
 
 TEST(OptionalText, AnEmptyTextIsSetAndApartFromNone) {
     Column unset;
@@ -61,19 +70,55 @@
 }
 
 // Names match in any letter case as Jet matches them; the quick way for ASCII names must fold
-// exactly as the full one does, and names beyond ASCII still take the full one.
+// exactly as the full one does, and names beyond ASCII, for which the quick way gives nothing,
+// still take the full one.
 TEST(FoldKey, FoldsAsciiAsTheFullMappingsDo) {
     QString every;
     for (char16_t c = 0; c < 0x80; ++c)
         every += QChar(c);
-    EXPECT_EQ(FoldKey(every), every.toUpper().toCaseFolded());
+    EXPECT_EQ(FoldKey(every), FullyFolded(every));
+    const std::optional<QString> everyQuick = AsciiFolded(every);
+    ASSERT_TRUE(everyQuick);
+    EXPECT_EQ(*everyQuick, FullyFolded(every));
     for (const QString& name :
          {QStringLiteral("Orders"), QStringLiteral("orders"), QStringLiteral("ORDER_LINES 2"),
-          QString(), QStringLiteral("Z@[`{a")})
-        EXPECT_EQ(FoldKey(name), name.toUpper().toCaseFolded()) << name.toStdString();
+          QString(), QStringLiteral("Z@[`{a")}) {
+        EXPECT_EQ(FoldKey(name), FullyFolded(name)) << name.toStdString();
+        const std::optional<QString> quick = AsciiFolded(name);
+        ASSERT_TRUE(quick) << name.toStdString();
+        EXPECT_EQ(*quick, FullyFolded(name)) << name.toStdString();
+    }
 
     EXPECT_EQ(FoldKey("Straße"), FoldKey("STRASSE"));
     EXPECT_EQ(FoldKey("Ärger"), FoldKey("äRGER"));
     EXPECT_NE(FoldKey("Ärger"), FoldKey("Arger"));
     EXPECT_EQ(FoldKey("ﬁle Ω"), FoldKey("FILE ω"));
 }
+
+// A value for such a name could keep it from the full mappings, wherever the character stands.
+TEST(AsciiFolded, GivesNothingForANameBeyondAscii) {
+    for (const char16_t c : {u'\x80', u'\xDF', u'\u0130', u'\u212A', u'\uFF21'})
+        EXPECT_FALSE(AsciiFolded(QString(QChar(c)))) << "U+" << QString::number(c, 16).toStdString();
+
+    const QString name = QStringLiteral("CUSTOMER ORDER LINES 2");
+    ASSERT_TRUE(AsciiFolded(name));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        QString other = name;
+        other[i] = QChar(u'ß');
+        EXPECT_FALSE(AsciiFolded(other)) << other.toStdString();
+    }
+}
+
+TEST(AsciiFolded, SharesANameWithoutCapitals) {
+    const QString lower = QStringLiteral("order_lines 2");
+    const std::optional<QString> shared = AsciiFolded(lower);
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(shared->constData() == lower.constData());
+
+    // A single late capital is still lowered, and only in the result.
+    const QString mixed = QStringLiteral("order_lineS 2");
+    const std::optional<QString> folded = AsciiFolded(mixed);
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(*folded, "order_lines 2");
+    EXPECT_EQ(mixed, "order_lineS 2");
+}
